The checks on grammatical gender in number words are thin. A neuter request is tested for 1 and 2 only, and the thousands word is tested only under a masculine request. Please pin the wording for all three genders on single digits, teens, tens and hundreds, and show that thousands stay feminine whatever gender is asked for. Otherwise a wrong ending could reach printed documents unnoticed.

The gender checks for NumberInWords near the 1234 case cover kNeuter for 1 and 2 and kFeminine for 2. The 1234 case shows a feminine "Одна тысяча", but it asks for kMasculine. For HundredsInWords, the check that deals with gender is 512 with kFeminine. It shows that a teen ignores gender, but it does not show what happens when the group really ends in one or two.

Two different rules meet here, and the present checks barely separate them. The caller's gender belongs to the units group, while "тысяча" is a feminine noun and imposes its own gender on the thousands. Suppose an implementation let kNeuter leak into the thousands, so that 1001 came out as "Одно тысяча одно". The checks around 1234 would still pass, because the neuter ones use 1 and 2 and have no thousands. With the new expectation, NumberInWords(kNeuter, zero, 1001) has to be "Одна тысяча одно", so the leak fails at once. I also want 2002 under kNeuter, where "Две" and "два" stand in one text, and 21021, where the compound "двадцать один" takes a different gender in each group. A feminine 1001 completes the set, because there both groups happen to agree.

For HundredsInWords I prefer a small table with one column per gender to a long run of separate expectations. The three forms of a number then stand side by side, and it is easy to see that the neuter differs from the masculine for one but matches it for two. The function is also the better place for the detailed cases, since it handles a single group and no group name gets in the way. Repeating the whole table through NumberInWords would mostly test capitalisation again, so a few numbers with thousands are enough there.

The rows have to include numbers that must not change as well as those that must. Here 3, 11, 12 and 112 read the same in every gender. The teens matter most, because code that looks at the last digit alone would treat 12 like 2. By contrast, 22 gives " двадцать два", " двадцать две" and " двадцать два", and 121 gives "сто двадцать один", "сто двадцать одна" and "сто двадцать одно". The feminine text for 121 is also the example in the function's own description. Numbers below 100 keep their leading blank, which that description promises, so the expected strings have to carry it exactly.

Nothing in the production code needs to change, since these expectations follow from the documented contract and from ordinary Russian agreement. Each table row should print its number when it fails, because three comparisons share one loop body and the string alone does not always identify the row quickly. The checks already in place stay as they are, including 512, whose comment about teens leads naturally into the table.

@@ -103,6 +103,12 @@
     EXPECT_EQ(NumberInWords(kNeuter, zero, 2), QStringLiteral("Два"));
     EXPECT_EQ(NumberInWords(kFeminine, zero, 2), QStringLiteral("Две"));
     EXPECT_EQ(NumberInWords(kMasculine, zero, 1234), QStringLiteral("Одна тысяча двести тридцать четыре"));
+    // The thousands are feminine whatever the caller asks for; the asked gender goes to the units
+    // alone, so one text can hold both "одна" and "одно".
+    EXPECT_EQ(NumberInWords(kFeminine, zero, 1001), QStringLiteral("Одна тысяча одна"));
+    EXPECT_EQ(NumberInWords(kNeuter, zero, 1001), QStringLiteral("Одна тысяча одно"));
+    EXPECT_EQ(NumberInWords(kNeuter, zero, 2002), QStringLiteral("Две тысячи два"));
+    EXPECT_EQ(NumberInWords(kNeuter, zero, 21021), QStringLiteral("Двадцать одна тысяча двадцать одно"));
     // The trailing blank comes with the group name and stays when the units group is empty.
     // Callers that append a word must not add a second one.
     EXPECT_EQ(NumberInWords(kMasculine, zero, 11000), QStringLiteral("Одиннадцать тысяч "));
@@ -139,6 +145,30 @@
     EXPECT_EQ(HundredsInWords(999, kMasculine), QStringLiteral("девятьсот девяносто девять"));
     // Teens have no gender, so the feminine leaves "двенадцать" unchanged.
     EXPECT_EQ(HundredsInWords(512, kFeminine), QStringLiteral("пятьсот двенадцать"));
+    // A final one has three forms and a final two has a feminine of its own; 3 and the teens read
+    // the same in every gender.
+    struct Row {
+        int n;
+        const char* masculine;
+        const char* feminine;
+        const char* neuter;
+    };
+    const Row rows[] = {
+        {1, " один", " одна", " одно"},
+        {2, " два", " две", " два"},
+        {3, " три", " три", " три"},
+        {11, " одиннадцать", " одиннадцать", " одиннадцать"},
+        {12, " двенадцать", " двенадцать", " двенадцать"},
+        {22, " двадцать два", " двадцать две", " двадцать два"},
+        {101, "сто один", "сто одна", "сто одно"},
+        {112, "сто двенадцать", "сто двенадцать", "сто двенадцать"},
+        {121, "сто двадцать один", "сто двадцать одна", "сто двадцать одно"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HundredsInWords(r.n, kMasculine), QString::fromUtf8(r.masculine)) << r.n;
+        EXPECT_EQ(HundredsInWords(r.n, kFeminine), QString::fromUtf8(r.feminine)) << r.n;
+        EXPECT_EQ(HundredsInWords(r.n, kNeuter), QString::fromUtf8(r.neuter)) << r.n;
+    }
     // Values outside 0 to 999 give an empty string, the same result as an empty group, and do not
     // throw.
     EXPECT_EQ(HundredsInWords(1000, kMasculine), QString());
